The test RunningSumsFollowTheHitsAddedAfterThem reads sums that were just rebuilt from the cells, so it would pass even if added hits or a clear left kept sums wrong. It should check sums that were held while those hits and the clear happened, and still cover dropped windows.

The test asks for 46 windows, adds hits, then compares the sums of each window with the cells. The order defeats it. The program keeps the sums of 32 windows and drops the least recently used first. After the first pass, the windows at positions 14 to 45 of `windows` are held. The check then starts again at position 0, which is missing, so it is rebuilt and pushes out position 14. Position 1 pushes out position 15, and so on, so position 14 is already gone when its turn comes. Every lookup therefore misses, and the cells are compared with sums freshly made from those same cells.

Take `h.AddValue(2000, 3, 0.0)` and the vertical window 2000..2000. It sits at position 2 now, so it is dropped before the hit arrives. If `AddValue` forgot the running sums, row 512 would still read correctly after the rebuild. With that window among the last ones asked for and checked while still held, the same fault leaves row 512 short by 3 and the test fails. Likewise, the hit at column 450, row 448 has to raise the held horizontal window 400..600 by 2 at column 450.

Two things have to change together. The wide and single-line windows, which contain these hits, move behind the 40 narrow ones, so they are held when the hits come. The check runs from the most recently asked window backwards, so it meets the 32 held windows first and the 14 dropped ones afterwards. Reducing the list to 32 or fewer would also give hits, but it would lose the coverage of dropped windows.

The clear needs the same care. The backward check ends on the narrow windows, so the wide ones are no longer held at that point. I ask for all the windows again just before `ClearOldAndStartNewHistogramm`, so that a stale sum surviving the clear shows up as a surplus over the single new hit. The windows and the comparison itself stay the same.

@@ -364,12 +364,14 @@
         bool Vertical;
         int From, To;
     };
+    std::vector<TWindow> windows;
+    // Enough narrow windows that the first ones are dropped and made again from the cells.
+    for (int k = 0; k < 40; ++k) windows.push_back({k % 2 == 0, 10 * k, 10 * k + 5});
     // Wide ranges, single columns and rows, and the full width, for both directions. From and To
-    // both belong to the window, so 2000..2000 is one column.
-    std::vector<TWindow> windows{{true, 100, 900},  {true, 0, 4000},  {true, 2000, 2000},
-                                 {false, 400, 600}, {false, 1, 1023}, {false, 512, 512}};
-    // Enough further windows that the first ones are dropped and made again from the cells.
-    for (int k = 0; k < 40; ++k) windows.push_back({k % 2 == 0, 10 * k, 10 * k + 5});
+    // both belong to the window, so 2000..2000 is one column. They hold the single hits added below
+    // and stand last, so that they are still kept when those hits arrive.
+    windows.insert(windows.end(), {{true, 100, 900},  {true, 0, 4000},  {true, 2000, 2000},
+                                   {false, 400, 600}, {false, 1, 1023}, {false, 512, 512}});
     // Recounts each sum from the cells, which serve as the reference. The sums are asked for anew
     // on each call, since a window may have been dropped after an earlier one.
     auto expect = [&](const TWindow& w, const char* when) {
@@ -382,8 +384,16 @@
                                       << " at " << i;
         }
     };
-    // Asks for each window once before more hits arrive; the pointers aren't kept.
-    for (const TWindow& w : windows) h.RunningSums(w.Vertical, w.From, w.To);
+    // Asks for each window once; the pointers aren't kept.
+    auto askForAll = [&] {
+        for (const TWindow& w : windows) h.RunningSums(w.Vertical, w.From, w.To);
+    };
+    // Checks the window asked for last first. In the order of asking, each window made again would
+    // drop the next one still kept, and no sum that followed the hits would ever be read.
+    auto expectAll = [&](const char* when) {
+        for (auto w = windows.rbegin(); w != windows.rend(); ++w) expect(*w, when);
+    };
+    askForAll();
     std::vector<double> shifted = wave;
     // 0.02 V is 25.6 rows, so the second waveform lands mostly in other cells than the first.
     for (double& v : shifted) v += 0.02;
@@ -392,13 +402,15 @@
     h.AddValue(2000, 3, 0.0);
     // -0.05 V is row 448, so this hit falls in columns 100..900 and in rows 400..600.
     h.AddValue(450, 2, -0.05);
-    for (const TWindow& w : windows) expect(w, "after adding");
+    expectAll("after adding");
+    // The check ended on the narrow windows; this brings the wide ones back before the clear.
+    askForAll();
     h.ClearOldAndStartNewHistogramm();
     Announce(h);
     // A single hit after the clear: a window that holds it must show 1 in one place, and anything
     // left from before shows up as a surplus.
     h.AddValue(2000, 1, 0.0);
-    for (const TWindow& w : windows) expect(w, "after a clear");
+    expectAll("after a clear");
 }
 
 TEST(AxisHist, GetHistogramReturnsEveryBin) {
